Achievement progress can leave the range 0 to 1. A counter read from a save isn't clamped again, so once a target in the achievement table is lowered, getProg returns more than 1 for a row that isCompleted simply calls complete. A negative saved counter likewise gives negative progress. The meaning of a table row is also spelled out separately in setValue, getProg, isCompleted and doFinished, so the answers can drift apart. Keep progress within 0 to 1 and give the row lookup, target rules and gold payout one definition each. Stored counters, completion, claims, payouts and the save format must stay as they are.

The class answers three questions about a counter and its target: what may be stored, whether the achievement is complete, and how far along it is. Each answer has its own arithmetic today. setValue derives a local top from the target and clamps with a nested ternary. isCompleted tests t <= 0 || m_values[id] >= t. getProg returns 1 for a target of 0 or less and otherwise divides the raw counter by the target. The rule for a non-positive target is therefore written three times.

The three answers agree as long as the counter lies between 0 and the target, and setValue guarantees that at the moment it stores a value. The guarantee doesn't survive a save and a later table change. The header states that values are not clamped again on loading, so a counter saved under an old target comes back unchanged and is then judged by the target of the current table. From then on, getProg is the function that gives an odd answer, because it divides without any bound.

Take a row whose target was 12 when its counter reached 12, and whose target is now 10. isCompleted compares 12 >= 10 and returns true, which is right. getProg computes 12 / 10 and returns 1.2. A counter of -3 in a saved file gives -0.3 against the same target. AchiRowNode::rowProgress returns getProg unchanged, so the row probably draws its bar from that number, and a fraction outside 0 to 1 is nothing a bar can show sensibly.

One possible cure is to clamp counters while loading. I decide against it, because the header documents the opposite, and because clamping there would throw away count that the player has earned. If a target is lowered and later raised again, a counter of 12 that has been left alone is still worth 12. It would also depend on the table being available at load time. The fault is in how the counter is interpreted, so that is where I correct it.

The smallest cure would be a bound inside getProg alone. That fixes the number, but it adds one more private version of the rules beside those in setValue and isCompleted. I prefer a small file-local struct, AchiGoal, which holds a target and offers clamp, isReached and progress. Because progress is built from the other two, it returns 1 for any count that isReached accepts, and otherwise divides the clamped count by the target. Completion and a full bar then can't contradict each other for an out-of-range counter.

With AchiGoal, a counter of 12 against a target of 10 passes isReached, so progress returns 1.0. A counter of -3 doesn't pass, clamp turns it into 0, and progress returns 0.0. A counter of 4 still gives 0.4, because clamp leaves 4 alone and the division is the same one as before. The early return for a reached goal covers every target of 0 or less, so the division only ever sees a positive target.

setValue must store exactly what it stores now. For a target of 10, the present ternary turns 12 into 10, -3 into 0, and leaves 4 as it is; clamp gives the same three results. For a target of 0 or less, top is 0 today and any input ends as 0, which clamp reproduces by returning 0 straight away. The comparison with m_values[id] that follows is untouched, so the decision whether to save depends on the same values as before.

The row lookup has the same duplication. rowTarget and doFinished each check the id against the counters and against getCnt, and each casts the result of get to AchiData. I move that into one helper, achiRow, which returns null when either bound fails. rowTarget is declared in the header, so it keeps its signature and its promise to leave target unwritten on false; it just takes the target from the row that the helper finds. getProg relies on that promise, since its local t starts at 0 and is written to the caller's pointer even when no row exists.

In doFinished the order of the checks shifts slightly: the row is looked up before m_claimed[id] is read. That is safe, because a non-null row implies an id inside the arrays, and the short-circuit on !row protects the read. An already claimed id still returns before anything is paid or saved. The flag is still set before the payout, and G_GameData::save() still runs at the end for a row of any reward type.

The payout conversion moves into rewardGold as a sequence of early returns in place of the nested ternary. A reward of 100 with a multiplier of 1.5 still gives 150, a product of 1e10 still gives INT_MAX, and NaN still gives 0. I keep the rewardType test in doFinished and don't make the helper return 0 for other types. With a returned 0, addMoney would still be called with its save argument set to true for a row that pays no gold, and that could write the base record for no reason.

The helpers live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. I don't add a completion check to doFinished, although one might look tempting next to these rules. UI_Achi has its own isClaimable test, and claiming an incomplete id directly works today, so a refusal there would be a separate decision. The file's opening comment does need a sentence saying that a loaded counter may lie outside the current target.

A test should write a counter straight into m_values, which is public, because setValue would clamp it first. With a counter above the row's target, getProg should be exactly 1 and isCompleted true, while getValue still returns the raw number. With a negative counter, getProg should be 0 and isCompleted false for a positive target. It is also worth pinning a partial counter, an id without a row, which gives progress 0 and a reported target of 0, and a second claim that adds no gold.

@@ -2,8 +2,10 @@
  * Keeps a capped counter and a claimed flag for each achievement, and pays a reward when one is
  * claimed. Counters come in through setValue, or through addValue, which hands its sum to
  * setValue; the cap is the target that rowTarget takes from the achievement table. The completion
- * queries compare the stored counter with that same target, so a table change shows at once. Gold
- * goes to the base record, while the claimed flag is saved here.
+ * queries judge the stored counter by that same target, so a table change shows at once. Loading
+ * doesn't clamp, so a counter may lie outside a target that has changed since it was saved; the
+ * rules in AchiGoal hold for such a counter too. Gold goes to the base record, while the claimed
+ * flag is saved here.
  */
 #include "framework/data/G_GDAchi.h"
 
@@ -18,14 +20,58 @@
 
 namespace Y_Arcade {
 
+namespace {
+
+// The table row of an achievement, or null when the id has no counter here or no row in the table.
+const AchiData* achiRow(int id) {
+    if (id < 0 || id >= ACHI_CNT || id >= G_GC::getShared()->getCnt(G_GC::CFG_ACHI)) return nullptr;
+    return static_cast<const AchiData*>(G_GC::getShared()->get(G_GC::CFG_ACHI, id));
+}
+
+// What a counter means against the target of its row. Every rule takes any int, because a counter
+// read from a file was clamped to the target of its own time, which may have moved since.
+// A target of 0 or less asks for nothing: the row is complete at once and its counter stays 0.
+struct AchiGoal {
+    int target;
+
+    // The count that may be stored: from 0 up to the target.
+    int clamp(int v) const {
+        if (v < 0 || target <= 0) return 0;
+        return v < target ? v : target;
+    }
+
+    bool isReached(int v) const { return target <= 0 || v >= target; }
+
+    // From 0 to 1, and 1 for any count that isReached accepts. The early return also keeps the
+    // division away from zero.
+    float progress(int v) const {
+        if (isReached(v)) return 1.0f;
+        return static_cast<float>(clamp(v)) / static_cast<float>(target);
+    }
+};
+
+// The gold that a claim of this row pays. Converting a NaN or an out-of-range double to int is
+// undefined, so NaN gives 0 and the rest is held to the int range first: 100 times 1.5 pays 150,
+// 1e10 pays INT_MAX.
+int rewardGold(const AchiData& row, float multiplier) {
+    double pay = static_cast<double>(row.reward) * static_cast<double>(multiplier);
+    if (pay != pay) return 0;
+    if (pay >= INT_MAX) return INT_MAX;
+    if (pay <= INT_MIN) return INT_MIN;
+    return static_cast<int>(pay);
+}
+
+}  // namespace
+
 G_GDAchi::G_GDAchi() { reset(); }
 G_GDAchi::~G_GDAchi() = default;
 
 // A true result means id fits both the arrays here and the loaded table, so callers may then index
 // m_values with it. On false, target is left unwritten.
 bool G_GDAchi::rowTarget(int id, int& target) {
-    if (!valid(id) || id >= G_GC::getShared()->getCnt(G_GC::CFG_ACHI)) return false;
-    target = static_cast<const AchiData*>(G_GC::getShared()->get(G_GC::CFG_ACHI, id))->target;
+    const AchiData* row = achiRow(id);
+    if (!row) return false;
+    target = row->target;
     return true;
 }
 
@@ -65,8 +111,7 @@
 int G_GDAchi::setValue(int id, int v, bool save) {
     int target;
     if (!rowTarget(id, target)) return 0;
-    int top = target > 0 ? target : 0;
-    int stored = v < 0 ? 0 : (v >= top ? top : v);
+    int stored = AchiGoal{target}.clamp(v);
     if (stored != m_values[id]) {
         m_values[id] = stored;
         if (save) G_GameData::save();
@@ -85,16 +130,12 @@
     bool ok = rowTarget(id, t);
     // Written even when there is no row; the caller then gets 0.
     if (target) *target = t;
-    if (!ok) return 0.0f;
-    // Also keeps the division below away from zero.
-    if (t <= 0) return 1.0f;
-    return static_cast<float>(m_values[id]) / static_cast<float>(t);
+    return ok ? AchiGoal{t}.progress(m_values[id]) : 0.0f;
 }
 
 bool G_GDAchi::isCompleted(int id) const {
     int t;
-    if (!rowTarget(id, t)) return false;
-    return t <= 0 || m_values[id] >= t;
+    return rowTarget(id, t) && AchiGoal{t}.isReached(m_values[id]);
 }
 
 bool G_GDAchi::hasNewCompleted() const {
@@ -106,16 +147,11 @@
 // The claimed flag makes a second call for the same id pay nothing. A row whose rewardType isn't 0
 // is still marked and saved, but no money is added here.
 void G_GDAchi::doFinished(int id, float multiplier) {
-    if (!valid(id) || m_claimed[id] || id >= G_GC::getShared()->getCnt(G_GC::CFG_ACHI)) return;
+    const AchiData* row = achiRow(id);
+    if (!row || m_claimed[id]) return;
     m_claimed[id] = true;
-    const AchiData* row = static_cast<const AchiData*>(G_GC::getShared()->get(G_GC::CFG_ACHI, id));
-    if (row->rewardType == 0) {
-        double pay = static_cast<double>(row->reward) * static_cast<double>(multiplier);
-        // Converting a NaN or an out-of-range double to int is undefined, so NaN gives 0 and the
-        // rest is held to the int range first: 100 times 1.5 pays 150, 1e10 pays INT_MAX.
-        int gold = !(pay == pay) ? 0 : pay >= INT_MAX ? INT_MAX : (pay <= INT_MIN ? INT_MIN : static_cast<int>(pay));
-        G_GD::getShared()->getBase()->addMoney(G_GDBase::MONEY_GOLD, gold, true);
-    }
+    if (row->rewardType == 0)
+        G_GD::getShared()->getBase()->addMoney(G_GDBase::MONEY_GOLD, rewardGold(*row, multiplier), true);
     G_GameData::save();
 }
 
